The player's own window handles unusual sizes badly. Maximising it stores the maximised size as the size for the next run, so the player's chosen size is lost. A size saved on a large monitor, or the default size on a small laptop, can open larger than the display. A window that reports an empty size, as a minimised one may, makes the screen 0 by 0.

Remember just the sizes the player chose. Open the player's window at a size that fits the display, in the same proportions and without overwriting the saved size. Keep the last real screen size when the window reports none. A reopened window must not inherit an earlier pixel scale. Windows on the offscreen and dummy drivers, and those opened without the saved choices, keep their requested size.

`OnResized` writes the window size to `PlayerPrefs` after a resize, provided `keepSize` is set and the window is not fullscreen. The fullscreen test is there because a fullscreen window has the desktop's size, which is not a size to come back to. A maximised window is in the same position, but the flag test names `SDL_WINDOW_FULLSCREEN` alone, so its size is stored as if the player had dragged the edges there.

Take a window of 540x960 that the player maximises to 1920x1009. Today `window.width` becomes 1920 and `window.height` becomes 1009, and the next run asks for an ordinary window of that size. With `SDL_WINDOW_MAXIMIZED` among the excluded states, nothing is written and the preferences still hold 540 and 960. When the player restores the window and resizes it, the new size is saved as before.

`SDL_WINDOW_MINIMIZED` belongs in the same test. Whatever size a minimised window reports, the player did not choose it, and the clamp in `OnResized` would turn a size of 0 into `kMinSide`, which is a valid but absurd preference. I leave the clamp in place, because it still keeps ordinary sizes within the range that the next run accepts.

Opening is the other half of the problem. `Open` takes the saved width and height, and passes them to `CreateContext` without comparing them with the display. The saved values may come from a large monitor that is no longer connected. The default size of 540x960 has the same trouble on a small laptop, so the check must apply to the player's window whether or not anything was saved.

The display can be queried only once SDL's video subsystem is running, so the fitting cannot happen where the saved values are restored. The right moment is after the driver check and just before `CreateContext`. I use `SDL_GetDisplayUsableBounds`, because it leaves out taskbars and docks, and I ask about display 0, where SDL's centred position places a window. If the call fails, the size stays as it is.

The usable area still has to hold the window's frame. `SDL_GetWindowBordersSize` needs an existing window, and resizing after creation would make the window jump and raise a resize of its own. I therefore reserve a fixed 16 points of width and 48 of height. That is an estimate, so an unusually thick frame may still stick out a little, but the window is then close to fitting instead of far too large.

Both sides should shrink in proportion. Suppose the saved size is 1080x1920 and the usable area is 1920x1032, which leaves 1904x984 for the window. Today the window opens at 1080x1920, far taller than the display. Clamping each side separately would give 1080x984, which is wider than tall, and `Screen::orientation` would then report landscape for a portrait window. Scaling by the limiting side gives 1080 * 984 / 1920, which is 553 in integer arithmetic, so the window opens at 553x984.

Integer arithmetic also makes the limiting side match the available space exactly, with no rounding question from a floating-point factor. The divisor is safe: the calculation is reached only when at least one side is too large, and it divides by the side that exceeds its limit by the larger ratio, which is positive. For an extremely narrow window the other side could fall below `kMinSide`, so it is raised to that value. If the available space itself is smaller than `kMinSide` in either direction, I leave the size alone.

The reduced size must not replace the saved one, or a single run on a laptop would lose the size used on the large monitor. Not writing it at opening is not enough. A window that starts fullscreen returns to the fitted size when fullscreen ends, and a maximised window returns to it when restored. Either probably leads to `OnResized` with an ordinary window, which would save the fitted size.

So the state records the fitted width and height, and a resize that arrives at exactly that size is not saved. This needs one more rule. If the player drags the window to another size and later back to the fitted one, the second size is a real choice. The record is therefore cleared as soon as a different windowed size is accepted, and from then on every windowed size counts. `Open` also clears it, so a second window does not inherit it.

`UpdateScreenFromWindow` has a related gap. It guards the division against a zero width, yet it still hands the measured drawable size to `Screen::SetSize`. If the window reports 0x0, the screen becomes 0x0, and the scene and UI renderers take their sizes from there. Returning early when any of the four measurements is not positive keeps the last usable size and scale. The conditional on the division then has no purpose, because `w` is known to be positive.

The early return has one consequence for reopening. Today a zero width resets `pixelsPerPoint` to 1, whereas the early return would keep whatever an earlier window left behind. `Open` therefore sets the scale to 1 before anything is measured. A caller can notice this in one more case: after a high-density window, a headless reopening now reports a scale of 1 instead of the old value. That is the sensible answer when there is no window.

Fitting is limited in two ways. It applies only with `restoreSaved`, so a run that sets its own size without the saved choices still gets that size. It also skips the offscreen and dummy drivers, whose display size does not describe a monitor. `IsRealDisplay` already compares against those two names, so I move the comparison into a small helper that both use. The rule that such a driver must be asked for by name stays the same.

A test should maximise a window opened with `restoreSaved`, deliver the resize and check that both size preferences are unchanged, then restore and resize it and check that the new size is stored. Another should open an oversized saved size with the offscreen driver and confirm that it is not reduced. The fitting itself needs a real display, so I would check it by hand. I would also check the maximised case on several window managers: if one reports the new size well before the maximised state, SDL's flags may lag behind, and the size would still be saved.

@@ -5,6 +5,8 @@
  * works in stages: restore the saved choices, start SDL video, check the driver, create the
  * context and warm it up; a plain headless run ends before SDL is started. Close undoes whichever
  * stages were reached. Window size and fullscreen choice pass to a later run through PlayerPrefs.
+ * Only a size the player chose is stored, not that of a maximised, minimised or fullscreen window,
+ * and a size too large for the display is reduced for the run without changing the stored one.
  */
 #include "engine/platform/Window.h"
 
@@ -47,7 +49,10 @@
     bool open = false;
     bool vsync = false;
     bool fullscreen = false;
-    bool keepSize = false;  // the player's window: resizes are remembered
+    bool keepSize = false;  // the player's window: the sizes the player chooses are remembered
+    // The size in points that a too large window was reduced to on opening, or 0. It is not the
+    // player's choice, so it is not saved unless the player has resized the window since.
+    int fittedWidth = 0, fittedHeight = 0;
     int targetFrameRate = 60;
     float pixelsPerPoint = 1;
     // When the next frame is due; the zero value means that no frame has been paced yet.
@@ -100,14 +105,47 @@
 
 constexpr const char* kNoDisplay = "no display: run with --headless, or set DISPLAY";
 
+// These SDL drivers have no monitor behind them, so the display size they report means nothing.
+bool ShowsNothing(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
+
 // Without a display SDL falls back to a driver that shows nothing; a window there would run unseen
 // for ever. Only a driver asked for by name through $SDL_VIDEODRIVER may be one of those.
 bool IsRealDisplay(const char* driver) {
     if (!driver) return false;
     const std::string name = driver;
-    if (name != "offscreen" && name != "dummy") return true;
+    if (!ShowsNothing(name)) return true;
     const char* requested = std::getenv("SDL_VIDEODRIVER");
     return requested && name == requested;
+}
+
+// Points kept free for the frame around a fitted window. SDL can tell the true border sizes only
+// once the window exists, which is too late for choosing its size.
+constexpr int kFrameWidth = 16, kFrameHeight = 48;
+
+// A size saved on a larger monitor, or the default size on a small laptop, can exceed the display
+// and leave the title bar or the lower edge out of reach. Needs the video subsystem.
+void FitToDisplay(WindowOptions& o) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || ShowsNothing(driver)) return;
+    // Display 0 is the one a centred window opens on. Its usable bounds leave out taskbars and
+    // docks.
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+    const int maxWidth = area.w - kFrameWidth, maxHeight = area.h - kFrameHeight;
+    if (maxWidth < kMinSide || maxHeight < kMinSide) return;
+    if (o.width <= maxWidth && o.height <= maxHeight) return;
+    // The side that exceeds its limit by the larger ratio gets the limit, and the other follows in
+    // proportion; clamping each side alone could turn a portrait window into a landscape one. With
+    // 1904x984 available, 1080x1920 becomes 553x984.
+    if (o.width * maxHeight > o.height * maxWidth) {
+        o.height = std::max(kMinSide, o.height * maxWidth / o.width);
+        o.width = maxWidth;
+    } else {
+        o.width = std::max(kMinSide, o.width * maxHeight / o.height);
+        o.height = maxHeight;
+    }
+    S().fittedWidth = o.width;
+    S().fittedHeight = o.height;
 }
 
 // On failure, whatever was already created stays in the shared state for the caller to release
@@ -158,14 +196,32 @@
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
 }
 
+// Gives the window's size in points if the player chose it, and false otherwise. A fullscreen or
+// maximised window has the desktop's size, and a minimised one may have none; the window size to
+// come back to is the windowed one.
+bool ReadChosenSize(int& w, int& h) {
+    auto& s = S();
+    constexpr Uint32 kNotWindowed = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (s.fullscreen || (SDL_GetWindowFlags(s.window) & kNotWindowed)) return false;
+    SDL_GetWindowSize(s.window, &w, &h);
+    // Leaving fullscreen or the maximised state brings back the size that Open fitted to the
+    // display.
+    if (w == s.fittedWidth && h == s.fittedHeight) return false;
+    // The player has now resized the window, so a later return to the fitted size is a choice too.
+    s.fittedWidth = s.fittedHeight = 0;
+    return true;
+}
+
 void UpdateScreenFromWindow() {
     auto& s = S();
     int w = 0, h = 0, pw = 0, ph = 0;
     SDL_GetWindowSize(s.window, &w, &h);
     SDL_GL_GetDrawableSize(s.window, &pw, &ph);
-    // A window 540 points wide with a drawable of 1080 pixels gives 2. The test for 0 avoids a
-    // division by zero.
-    s.pixelsPerPoint = w > 0 ? float(pw) / float(w) : 1.f;
+    // A minimised window may report an empty size. The last real size and scale then stay, since
+    // nothing can be laid out on a screen of 0 by 0.
+    if (w <= 0 || h <= 0 || pw <= 0 || ph <= 0) return;
+    // A window 540 points wide with a drawable of 1080 pixels gives 2.
+    s.pixelsPerPoint = float(pw) / float(w);
     Screen::SetSize(pw, ph);
 }
 }  // namespace
@@ -176,6 +232,9 @@
     auto& s = S();
     WindowOptions o = options;
     s.keepSize = o.restoreSaved;
+    // Nothing measured for an earlier window may stay, even if the new one reports no size yet.
+    s.fittedWidth = s.fittedHeight = 0;
+    s.pixelsPerPoint = 1;
     if (o.restoreSaved) RestoreSaved(o);
     s.targetFrameRate = o.targetFrameRate;
     s.vsync = o.vsync;
@@ -204,6 +263,8 @@
         Close();
         return false;
     }
+    // Only the player's own window is fitted; any other run gets the size it asked for.
+    if (o.restoreSaved) FitToDisplay(o);
     if (!CreateContext(o, error)) {
         Close();
         return false;
@@ -292,12 +353,10 @@
     // itself.
     if (!s.window) return Screen::SetSize(drawableWidth, drawableHeight);
     UpdateScreenFromWindow();
-    // A fullscreen window has the desktop's size; the window size to come back to is the windowed one.
-    if (!s.keepSize || s.fullscreen || (SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN)) return;
     int w = 0, h = 0;
+    if (!s.keepSize || !ReadChosenSize(w, h)) return;
     // Saved in points, the unit SDL_CreateWindow takes, not in drawable pixels. The clamp keeps
     // the values within the range SavedInt accepts on the next run.
-    SDL_GetWindowSize(s.window, &w, &h);
     PlayerPrefs::SetInt(kWidthKey, std::clamp(w, kMinSide, kMaxSide));
     PlayerPrefs::SetInt(kHeightKey, std::clamp(h, kMinSide, kMaxSide));
 }
